The sample game shared by the saved-file, summary and analysis tests always ends with Ann winning. A game can also end because the host stops hosting, which leaves the scores as they stood and no winner. Please cover that ending. The mirror's record should be complete and marked as ended by the host. The game should survive saving, loading and listing, the summary should name no winner, and the analysis should match that of the same game played to a win. Players keep such games, so a regression there would cost them a real record.

The shared fixture is `sampleRecord()`. It plays a short game between Ann and Bob, finishes it by feeding `toclient::winner("Ann")`, and returns `m.history.record`. That last message is unconditional, so a test built on this fixture gets a record that has a winner.

The program has a second way for a game to end. `GameMirror::hostEnded` is documented as ending the game with the scores as they stood and no winner, with a complete record. `GameRecord` carries a `hostEnded` flag next to `winner`, and the summary has its own heading for this case. The fixture reaches none of it.

The two endings differ in a way that matters to the code that reads records. A winner message that names somebody gives a non-empty `winner` and leaves `hostEnded` false, while a host that stops gives an empty `winner` and a true `hostEnded`. If the writer or the reader dropped the flag, or refused an empty winner, a record ending with "Ann" would not reveal it.

I want one fixture with a choice of ending rather than a second fixture. Copying the moves into a new helper would let the two games drift apart, and the most useful checks are comparisons: the same three turns with only the ending different. A parameter with a default keeps the existing calls to `sampleRecord()` as they are, and they still get Ann as the winner.

For the parameter I prefer a small scoped enum over a bool. `sampleRecord(true)` tells the reader nothing at the call site, whereas `sampleRecord(Ending::HostStopped)` says what happens. The enum has just two values, since those are the two endings these tests need.

I could also take the finished record and set `winner` to an empty string and `hostEnded` to true by hand. That would exercise the file and summary code, but it would assume the mirror produces exactly that combination. Calling `m.hostEnded(out)` makes the fixture use the real path, so the later tests work on what a client would actually save.

Take the sample game as an example. Under the present lines it returns `winner` "Ann", final scores 12, 4, 0, 0 and `hostEnded` false. With `Ending::HostStopped` the three turns and the scores are the same, but `winner` is "" and `hostEnded` is true. Without an argument the result is what it is today.

The mirror deserves a test of its own, separate from the fixture, because there the moment of stopping matters. I let Ann score 12 and Bob 4, give Ann the turn again, move the clock on by 600 seconds and then stop the game. The record must hold two turns, not three, because Ann's turn was under way and nothing came of it. It must also show a duration of 600 seconds, be finished and no longer active, and the `Outcome` passed in must report `gameEnded`.

The flag could also leak into the next game. If `hostEnded` stayed true after a new start, a normal win would later be shown as a stopped game. So the same test starts another game, checks that the new record is empty, unfinished and not marked, and then feeds a winner message for Bob. The final record must name Bob and still have `hostEnded` false.

For the file I check both readers. The full reader must return a record equal to the one written, and I assert the flag separately so that a failure says at once what was lost. The head reader skips the turns but promises the same checks of the rest, so it must keep the flag and the empty winner as well. I leave the JSON member names and their layout out of the test, because these cases are about the meaning of the record and not its spelling.

The saved game then goes through `saveGame`, `loadGame` and `listGames` in a temporary folder. An empty winner could plausibly be mistaken for a damaged file, so the listing must show one entry that is not damaged, has no winner and has the scores 12, 4, 0, 0. `SavedGame` has no member for the host's ending, so the list test asserts nothing about it. I keep this in a folder of its own, so it does not disturb entry counts elsewhere.

In the summary I compare headings. The won game gives "Ann has won the game!" with one winner, and the stopped game gives "The host ended the game." with none. Ann leads the stopped game with 12 points, which makes it a good example: a summary that inferred the winner from the highest score would fail, because no player may have `won` set. The plain-text record must still contain the line of Ann's pass and must not contain "Winner: Ann". I do not pin down what it writes in place of the winner, since that wording still has to be checked.

For the analysis, the ending should make no difference, because the boards and racks are identical. I therefore compare the stopped game with the won one: the replayed boards, the played and best scores, the best word of each turn and `leftOnTable`. That avoids repeating particular best moves and states the real rule, which is that the ending does not influence the analysis.

One thing I deliberately leave alone is whether players count as having left when the host stops. That probably depends on how the mirror sees the seats at that moment, and none of the new checks rely on it. The remaining risk is small, because only test code changes and the default ending keeps the existing expectations valid.

@@ -169,6 +169,40 @@
   EXPECT_EQ(g.turns[0].totals, (std::array<int, 4>{4, 2, 0, 0}));
   EXPECT_TRUE(g.turns[0].rack.empty());  // a spectator has no rack
   EXPECT_EQ(g.finalScores, (std::array<int, 4>{4, 2, 0, 0}));
+}
+
+// The host stops hosting during Ann's second turn: the record is complete with the scores as they
+// stood, nobody has won, and the turn under way is not recorded.
+TEST(GameLog, AGameTheHostEndsIsCompleteWithoutAWinner) {
+  GameMirror m = threePlayers();
+  feed(m, toclient::nextplayer(1, 24));
+  feed(m,
+       toclient::goodword(
+           1, 12, 12, {{4, 5, 1, code('Q')}, {5, 5, 2, code('A')}, {6, 5, 3, code('T')}}, {"qat"}));
+  feed(m, toclient::nextplayer(2, 27));
+  feed(m, toclient::goodword(2, 4, 4, {{7, 5, 1, code('S')}}, {"qats"}));
+  feed(m, toclient::nextplayer(1, 28));
+  EXPECT_FALSE(m.history.record.finished);
+
+  m.history.now = [] { return std::int64_t{1'800'000'600}; };
+  Outcome end;
+  m.hostEnded(end);
+  EXPECT_TRUE(end.gameEnded);
+  EXPECT_FALSE(m.history.active);
+  const GameRecord& g = m.history.record;
+  EXPECT_TRUE(g.finished && g.hostEnded);
+  EXPECT_EQ(g.winner, "");
+  EXPECT_EQ(g.turns.size(), 2u);
+  EXPECT_EQ(g.finalScores, (std::array<int, 4>{12, 4, 0, 0}));
+  EXPECT_EQ(g.ended - g.started, 600);
+
+  // The mark does not carry over into the next game, which ends with a winner as usual.
+  feed(m, toclient::startgame("Ann", "30", 60, "1"));
+  EXPECT_FALSE(m.history.record.finished || m.history.record.hostEnded);
+  EXPECT_TRUE(m.history.record.turns.empty());
+  feed(m, toclient::winner("Bob"));
+  EXPECT_EQ(m.history.record.winner, "Bob");
+  EXPECT_FALSE(m.history.record.hostEnded);
 }
 
 // Built once on first use and shared by the formed-word cases, the refusal test and the game
@@ -283,9 +317,12 @@
   EXPECT_TRUE(feed(m, toclient::playerror(2, 6)).chat.empty());
 }
 
+// How the sample game ends: with the server's winner message, or because the host stops hosting.
+enum class Ending { Winner, HostStopped };
+
 // Ann plays QAT for 12, Bob adds S for QATS at 4, and Ann passes. The three turns end 12, 4 and 0,
-// and the file, summary and analysis tests share them.
-GameRecord sampleRecord() {
+// and the file, summary and analysis tests share them. Ann wins unless the host stops.
+GameRecord sampleRecord(Ending ending = Ending::Winner) {
   GameMirror m = threePlayers();
   feed(m, toclient::nextplayer(1, 24));
   feed(m,
@@ -296,7 +333,12 @@
   feed(m, toclient::goodword(2, 4, 4, {{7, 5, 1, code('S')}}, {"qats"}));
   feed(m, toclient::nextplayer(1, 28));
   feed(m, toclient::hepassed(1));
-  feed(m, toclient::winner("Ann"));
+  if (ending == Ending::HostStopped) {
+    Outcome out;
+    m.hostEnded(out);
+  } else {
+    feed(m, toclient::winner("Ann"));
+  }
   return m.history.record;
 }
 
@@ -443,6 +485,30 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// A record without a winner is a whole game, not a damaged one, and keeps the host's ending.
+TEST(GameFile, AGameTheHostEndedReadsBackAndIsListedWithoutAWinner) {
+  const GameRecord g = sampleRecord(Ending::HostStopped);
+  const std::string json = gameToJson(g);
+  const auto back = gameFromJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, g);
+  EXPECT_TRUE(back->hostEnded);
+  const auto head = gameHeadFromJson(json);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->hostEnded);
+  EXPECT_EQ(head->winner, "");
+
+  TempFolder folder;
+  const auto file = saveGame(folder.path, g);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(loadGame(*file), g);
+  const auto games = listGames(folder.path);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_FALSE(games[0].damaged);
+  EXPECT_EQ(games[0].winner, "");
+  EXPECT_EQ(games[0].finalScores, (std::array<int, 4>{12, 4, 0, 0}));
+}
+
 TEST(GameSummaryAndRecord, SummaryAndPlainTextRecordOfAGame) {
   const GameRecord g = sampleRecord();
   const GameSummary s = summarise(g);
@@ -479,6 +545,28 @@
   EXPECT_NE(text.find("Winner: Ann\n"), std::string::npos);
 }
 
+// Ann leads with 12 points when the host stops, but leading is not winning.
+TEST(GameSummaryAndRecord, AGameTheHostEndedNamesNoWinner) {
+  const GameSummary won = summarise(sampleRecord());
+  EXPECT_EQ(won.winners, 1);
+  EXPECT_EQ(summaryHeading(won), "Ann has won the game!");
+
+  const GameRecord g = sampleRecord(Ending::HostStopped);
+  const GameSummary s = summarise(g);
+  EXPECT_TRUE(s.hostEnded);
+  EXPECT_EQ(s.winners, 0);
+  EXPECT_EQ(s.turns, 3);
+  EXPECT_EQ(summaryHeading(s), "The host ended the game.");
+  ASSERT_EQ(s.players.size(), 3u);
+  for (const auto& p : s.players) EXPECT_FALSE(p.won) << p.name;
+
+  const std::string text = gameRecordText(g);
+  EXPECT_NE(text.find("    3  Ann                 passed                        0     12\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Winner: Ann"), std::string::npos) << text;
+}
+
 TEST(GameAnalysis, BestMovePerOwnTurnAndPointsLeftOnTheTable) {
   const GameRecord g = sampleRecord();
   // One board comes before any turn and one after each of the three turns; boards[1] holds QAT,
@@ -509,4 +597,21 @@
   EXPECT_EQ(a.leftOnTable, (a.turns[0].best - 12) + a.turns[1].best);
 }
 
+// The boards and racks are the same however the game ends, so the analysis is too.
+TEST(GameAnalysis, TheEndingDoesNotChangeTheAnalysis) {
+  const GameRecord won = sampleRecord();
+  const GameRecord stopped = sampleRecord(Ending::HostStopped);
+  EXPECT_EQ(replayBoards(stopped), replayBoards(won));
+  const GameAnalysis a = analyseGame(won, smallList());
+  const GameAnalysis b = analyseGame(stopped, smallList());
+  ASSERT_EQ(b.turns.size(), a.turns.size());
+  for (std::size_t i = 0; i < a.turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.turns[i].played, a.turns[i].played);
+    EXPECT_EQ(b.turns[i].best, a.turns[i].best);
+    EXPECT_EQ(b.turns[i].bestWord, a.turns[i].bestWord);
+  }
+  EXPECT_EQ(b.leftOnTable, a.leftOnTable);
+}
+
 }  // namespace
